The CUPS state tests carry more wording than their checks need. Each expected printer sentence in the queue table is wrapped in a string conversion, the reason list type is spelled out in one test and aliased in another, and the printers in the job table are mostly built as named objects but once inline. The job test also walks the same rows twice. Please simplify this so a row reads as input and expected answer. All present cases and checks must stay, with the same expected values, and failures must still name their row.

The tests here are tables, and a table is only worth having if a row can be read at a glance. In the queue table, 18 rows end in `std::string(text::...)`, where the only informative part is the constant's name. The conversion is there because the `text` member of `Case` is a `std::string`, while the sentences in `texts.h` are `std::string_view` constants, and a `std::string` cannot be copy-initialized from a view without an explicit conversion.

The cause is therefore one member type, not the rows. If `text` is a `std::string_view`, each sentence constant initializes it directly, and so does the literal `"ready"`. The rows then end in `text::PAUSED` or `text::PAPER_OUT` and nothing else. Adding a row for another reason no longer means copying the wrapper as well.

A view member raises the question of lifetime, so I check what it points at. The sentences are `inline constexpr` views over string literals, and `"ready"` is a literal too. All of them have static storage duration, so no row can dangle. The member shares its name with the namespace `text`, but lookup of a name before `::` ignores variables and members, and the rows lie outside the struct's scope anyway.

The comparison itself keeps its meaning. `sentence` probably returns a `std::string`, and the standard library compares a `std::string` with a `std::string_view` by content. Take the row with state `kIdle`, accepting `true` and reasons `"media-empty-error,cover-open-error"`. Today it compares the result with a `std::string` copy of `text::PAPER_OUT`. Afterwards it compares the same result with the view itself. Both demand exactly the same characters, "Yazıcıda etiket bitmiş.", so the precedence of paper out over an open cover stays pinned.

I could instead keep `std::string` and add a small conversion helper with a short name. That would shorten the rows but leave a call in each of them, and a reader would have to look up what it does. Changing the member type removes the need for a conversion altogether, so I prefer it.

The second repetition is the reason list type. The splitting test writes `std::vector<std::string>` in all four expectations, while the job test declares `using Reasons = std::vector<std::string>` locally for the same thing. Moving that alias next to the printer-state constants, in the unnamed namespace, lets both tests use it. It remains only an alias, so `Reasons{}` is still an empty vector and `Reasons{"media-empty-error", "paused"}` still holds two strings. The outer parentheses around the two-element lists have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The third point is how the job table describes printers. It defines `ready`, `empty`, `paused`, `offline` and `jammed` as `PrinterState` objects, and then one row spells out `PrinterState{0, PRINTER_STATUS_PRINTING}` inline. Apart from the default-constructed `ready`, each of these repeats a zero for the attributes. Only the status bits vary, so the column can hold a `std::uint32_t` of status bits, and the `PrinterState` can be built once, where `cups_job_status` is called.

With that, the names become one `constexpr` declaration, and the printing printer gets a name like the others. For the row that is `processing` with `"job-printing"` on an `empty` printer, the function receives attributes 0 and status `PRINTER_STATUS_PAPER_OUT` both before and after, and the expected answer is still `JOB_STATUS_PAPEROUT`. For `ready`, the default members of `PrinterState` are both 0, so `PrinterState{0, 0}` is the same value. The comment about attributes coming first still matters for that one construction, so I keep its content and add that every row leaves the attributes at 0.

This does narrow what a row can express: a job case that needs an attribute bit would need a further column. No present row uses one, and `printer_status` says plainly which half of the state it holds. I think that is a fair trade, since adding a column later is a small step.

Finally, the job test runs two loops over the same `cases`. The first compares the result with `c.status`. The second checks that an expected status which is neither gone, nor 0, nor printed has a bit in `JOB_PROBLEM_MASK`. Both belong to the row, so one loop can make both checks. `EXPECT_EQ` is not fatal, so a mismatch in the first check does not stop the mask check from running for that row or for later ones.

The condition of the second loop, `c.status && *c.status && !(*c.status & JOB_STATUS_PRINTED)`, dereferences the optional repeatedly. Taking `c.status.value_or(0)` into `bits` is enough, because a missing status and a status of 0 are skipped alike. With `std::nullopt`, `bits` is 0 and the mask check is skipped, as now. With `JOB_STATUS_PRINTED`, 0x80, the second half of the condition skips it, as now. With `JOB_STATUS_PAPEROUT`, 0x40, the check runs and 0x40 & 0x662 is 0x40, which is not zero. The comparison with `c.status` must keep using the optional itself, since there the difference between gone and still going with no problem is exactly what is tested.

I leave one tempting simplification alone. `cups_state_linux.h` declares enums for the IPP printer and job states, and the tests write the numbers themselves. Those numbers come from the protocol, so having them here independently means a wrong enum value would make a test fail. Taking them from the enum would loosen that check, so the local constants stay.

No new header is needed: `texts.h` already brings in `<string_view>` and `<cstdint>`. What has to hold afterwards is that the tables have the same rows in the same order, with the same expected values, and that both job checks still stream `c.state`. Since only the test's own types and loop structure change, no case needs to be added to cover it.

@@ -14,6 +14,9 @@
 // These are the IPP printer-state values for idle, processing and stopped.
 constexpr int kIdle = 3, kProcessing = 4, kStopped = 5;
 
+// A reason list as split_reasons returns it and cups_job_status takes it.
+using Reasons = std::vector<std::string>;
+
 // Maps a raw CUPS queue description through cups_printer_state and printer_problem_text. "ready"
 // stands for no problem (nullopt), so each table row compares plain strings.
 std::string sentence(int state, bool accepting, const char* reasons) {
@@ -25,11 +28,10 @@
 // "none" and the empty string both mean no reasons. Items are split at commas and stripped of the
 // spaces around them.
 TEST(CupsState, SplitsReasonLists) {
-  EXPECT_EQ(split_reasons("none"), std::vector<std::string>{});
-  EXPECT_EQ(split_reasons(""), std::vector<std::string>{});
-  EXPECT_EQ(split_reasons("media-empty-error,paused"), (std::vector<std::string>{"media-empty-error", "paused"}));
-  EXPECT_EQ(split_reasons(" offline-report , toner-low-warning"),
-            (std::vector<std::string>{"offline-report", "toner-low-warning"}));
+  EXPECT_EQ(split_reasons("none"), Reasons{});
+  EXPECT_EQ(split_reasons(""), Reasons{});
+  EXPECT_EQ(split_reasons("media-empty-error,paused"), (Reasons{"media-empty-error", "paused"}));
+  EXPECT_EQ(split_reasons(" offline-report , toner-low-warning"), (Reasons{"offline-report", "toner-low-warning"}));
 }
 
 // The table fixes the precedence. Warnings, reports and connecting-to-device never count. A queue
@@ -41,32 +43,32 @@
     int state;
     bool accepting;
     const char* reasons;
-    std::string text;
+    std::string_view text;
   } cases[] = {
       {kIdle, true, "none", "ready"},
       {kProcessing, true, "none", "ready"},
       {kIdle, true, "toner-low-warning,media-low-report,connecting-to-device", "ready"},
       {kIdle, true, "media-empty-warning", "ready"},
       // cupsreject: the queue's own switch that turns jobs away.
-      {kIdle, false, "none", std::string(text::WORK_OFFLINE)},
-      {kStopped, false, "paused", std::string(text::WORK_OFFLINE)},
+      {kIdle, false, "none", text::WORK_OFFLINE},
+      {kStopped, false, "paused", text::WORK_OFFLINE},
       // cupsdisable, or a queue stopped by its error policy.
-      {kStopped, true, "paused", std::string(text::PAUSED)},
-      {kStopped, true, "none", std::string(text::PAUSED)},
-      {kIdle, true, "paused", std::string(text::PAUSED)},
-      {kStopped, true, "paused,media-empty-error", std::string(text::PAUSED)},
-      {kIdle, true, "media-empty-error", std::string(text::PAPER_OUT)},
-      {kIdle, true, "media-needed", std::string(text::PAPER_OUT)},
-      {kIdle, true, "media-empty-error,cover-open-error", std::string(text::PAPER_OUT)},
-      {kIdle, true, "cover-open-error", std::string(text::DOOR_OPEN_OR_JAM)},
-      {kIdle, true, "door-open", std::string(text::DOOR_OPEN_OR_JAM)},
-      {kProcessing, true, "media-jam-error", std::string(text::DOOR_OPEN_OR_JAM)},
-      {kIdle, true, "interlock-open-error", std::string(text::DOOR_OPEN_OR_JAM)},
-      {kIdle, true, "offline-report", std::string(text::NOT_CONNECTED)},
-      {kIdle, true, "offline", std::string(text::NOT_CONNECTED)},
-      {kIdle, true, "shutdown", std::string(text::NOT_CONNECTED)},
-      {kIdle, true, "timed-out-error", std::string(text::NOT_CONNECTED)},
-      {kIdle, true, "other-error", std::string(text::NOT_CONNECTED)},
+      {kStopped, true, "paused", text::PAUSED},
+      {kStopped, true, "none", text::PAUSED},
+      {kIdle, true, "paused", text::PAUSED},
+      {kStopped, true, "paused,media-empty-error", text::PAUSED},
+      {kIdle, true, "media-empty-error", text::PAPER_OUT},
+      {kIdle, true, "media-needed", text::PAPER_OUT},
+      {kIdle, true, "media-empty-error,cover-open-error", text::PAPER_OUT},
+      {kIdle, true, "cover-open-error", text::DOOR_OPEN_OR_JAM},
+      {kIdle, true, "door-open", text::DOOR_OPEN_OR_JAM},
+      {kProcessing, true, "media-jam-error", text::DOOR_OPEN_OR_JAM},
+      {kIdle, true, "interlock-open-error", text::DOOR_OPEN_OR_JAM},
+      {kIdle, true, "offline-report", text::NOT_CONNECTED},
+      {kIdle, true, "offline", text::NOT_CONNECTED},
+      {kIdle, true, "shutdown", text::NOT_CONNECTED},
+      {kIdle, true, "timed-out-error", text::NOT_CONNECTED},
+      {kIdle, true, "other-error", text::NOT_CONNECTED},
       {kIdle, true, "other-warning", "ready"},
   };
   // The streamed fields name the failing row.
@@ -78,17 +80,14 @@
 TEST(CupsState, JobsInWindowsTerms) {
   // These are the IPP job-state values, pending through completed.
   constexpr int pending = 3, held = 4, processing = 5, stopped = 6, canceled = 7, aborted = 8, completed = 9;
-  const PrinterState ready{};
-  // PrinterState takes attributes first, then status bits.
-  const PrinterState empty{0, PRINTER_STATUS_PAPER_OUT};
-  const PrinterState paused{0, PRINTER_STATUS_PAUSED};
-  const PrinterState offline{0, PRINTER_STATUS_OFFLINE};
-  const PrinterState jammed{0, PRINTER_STATUS_PAPER_JAM};
-  using Reasons = std::vector<std::string>;
+  // These are printer status bits. PrinterState takes attributes first, and every row leaves them at 0.
+  constexpr std::uint32_t ready = 0, printing = PRINTER_STATUS_PRINTING, empty = PRINTER_STATUS_PAPER_OUT,
+                          paused = PRINTER_STATUS_PAUSED, offline = PRINTER_STATUS_OFFLINE,
+                          jammed = PRINTER_STATUS_PAPER_JAM;
   struct Case {
     int state;
     Reasons reasons;
-    PrinterState printer;
+    std::uint32_t printer_status;
     // nullopt means the job is gone, 0 means it is still going with no problem, and any other
     // value is the job status bits.
     std::optional<std::uint32_t> status;
@@ -102,7 +101,7 @@
       {held, {"job-hold-until-specified"}, ready, JOB_STATUS_USER_INTERVENTION},
       {pending, {"none"}, ready, 0u},
       {processing, {"job-printing"}, ready, 0u},
-      {processing, {"job-printing"}, PrinterState{0, PRINTER_STATUS_PRINTING}, 0u},
+      {processing, {"job-printing"}, printing, 0u},
       {processing, {"job-printing"}, empty, JOB_STATUS_PAPEROUT},
       {processing, {"job-printing"}, offline, JOB_STATUS_OFFLINE},
       {processing, {"job-printing"}, jammed, JOB_STATUS_ERROR},
@@ -112,13 +111,11 @@
   // Completed wins even when the printer is out of paper. A processing job takes on the printer's
   // problem. A pending job on a stopped queue is blocked even when the printer reads ready.
   for (const auto& c : cases) {
-    EXPECT_EQ(cups_job_status(c.state, c.reasons, c.printer), c.status) << c.state;
-  }
-  // Every status that is neither printed nor gone but not idle carries a bit the watch acts on.
-  for (const auto& c : cases) {
-    // The check skips jobs that are gone, idle (0) or printed.
-    if (c.status && *c.status && !(*c.status & JOB_STATUS_PRINTED)) {
-      EXPECT_NE(*c.status & JOB_PROBLEM_MASK, 0u) << c.state;
+    EXPECT_EQ(cups_job_status(c.state, c.reasons, PrinterState{0, c.printer_status}), c.status) << c.state;
+    // Unless the job is gone, idle (0) or printed, its status carries a bit the watch acts on.
+    const std::uint32_t bits = c.status.value_or(0);
+    if (bits != 0 && !(bits & JOB_STATUS_PRINTED)) {
+      EXPECT_NE(bits & JOB_PROBLEM_MASK, 0u) << c.state;
     }
   }
 }
